In the purchase band report, a ceiling that does not work as typed gives no sign of it. An entry such as "1.000" is not read as a whole number and is skipped. A ceiling that is not above an earlier one leaves its band empty for any total. The user sees customers in an unexpected band and cannot tell why.

After a run, the report's notices should name both kinds of ceiling by position and typed text. For the second kind, they should also name the earlier ceiling. Blank and zero entries need no notice. Bands, labels and rows must stay as they are.

I start with how a typed ceiling becomes a number. tetosDe trims each of the seven entries, calls toInt with an ok flag, and stores 0 when the flag is false. faixa then skips 0. The flag is the one place where a typed 0 differs from text that could not be read, and it goes out of scope at the end of each loop pass. After that, "", "0" and "1.000" are the same value.

The thousands separator is the case that worries me most. Take the ceilings "500", "1.000", "2000". They become 500, 0, 2000, followed by four zeros. A customer with 700 pieces is above 500, the second ceiling is skipped, and the third one takes the total, so faixa returns 3. descricaoFaixa builds its text from the typed entries, so band 3 reads "MAIOR  1.000 MENOR OU IGUAL 2000". That is false for 700, and today nothing tells the user that the second ceiling was left out.

The other silent case comes from the order of comparison. faixa goes through the ceilings as typed and returns the first non-zero one that the quantity does not exceed. With "100", "50", "200", a total of 30 gives band 1 and a total of 150 gives band 3. No total gives band 2, because anything up to 50 has already stopped at 100. The same happens with equal ceilings, since the comparison is `<=` and the earlier one always wins.

The run already has a channel for this kind of message. faixasDeCompra appends a line to c.avisos when an order's customer is missing, and Contexto documents avisos as what the run left out and the user must hear of, said once after the outputs. An ignored ceiling fits that description, so I want to use the same list. Throwing an error would be too strong, because a run with an unreadable ceiling completes today and its rows are still usable.

I considered changing the behaviour instead: sorting the ceilings, or accepting "1.000" as a thousand. Sorting would break the link between a band number and the field the user typed, and descricaoFaixa relies on that link by taking entries f - 2 and f - 1. Accepting separators would change which band a customer falls in for input that runs today, and the header states that an entry that is not a whole number counts as 0. Correcting the label is not open to me either, because the tests fix the text for a blank middle entry as "MAIOR   MENOR OU IGUAL 50". A notice explains the result and changes none of these.

To write the notice I need the position, the trimmed text, the number and whether the number was read. I put these in a small local struct, Teto, and have tetosDe return seven of them, so each entry is parsed once. valoresDe extracts the plain integers for faixa, whose signature is public and stays as it is. For "10", "x", "50" the numbers are still 10, 0, 50, 0, 0, 0, 0. A second parse inside the notice code would be shorter, but the two readings could then drift apart.

avisosDeTetos makes one pass over the seven entries. An entry that was not read is reported when its trimmed text is not empty. An entry that was read as 0 is passed over, since 0 is how a ceiling is left out. For the remaining entries I keep a pointer to the highest ceiling so far. If the current value is not greater than that one, its band is unreachable and both are named. Otherwise it becomes the new highest. The pointer refers to an element of the vector being iterated, which is const and outlives the loop.

Comparing with the highest earlier ceiling, and not just the previous one, matters for a case such as "100", "50", "80". 80 is above 50, yet band 3 is still empty because 100 comes first. Both T2 and T3 must be reported, each against T1. An unreadable entry must not affect this comparison, and it does not, because the loop continues before reaching it. A negative first ceiling gets no notice, because a negative total could still fall in its band.

I group the findings into at most two lines, one per kind, so seven bad entries do not produce seven messages. For "500", "1.000", "2000" the line is `Tetos ignorados, não lidos como número inteiro: T2 "1.000"`. The wording says "not read as" because toInt also refuses a whole number that is too large for an int. For "100", "50", "200" the line is `Tetos sem efeito, a faixa fica vazia: T2 "50" (não passa de T1 "100")`. The name is built with the two-argument form of arg, so a percent sign in the typed text is not taken for a placeholder.

In faixasDeCompra, the ceilings are still read after the missing-customer notice is added, and the new lines go after that notice. Any reader that takes the missing-customer line first still finds it there. When there is nothing to report, avisosDeTetos returns an empty list and appending it leaves c.avisos untouched. A run with ascending ceilings and blanks at the end therefore gives exactly what it gives now. The integers are computed once before the loop over the totals, so the work for each customer does not grow.

Some comments need to follow. The opening comment says the typed ceilings take two paths, and there will be three. The comment on faixa should state that a ceiling not above an earlier one never gives its band, because avisosDeTetos depends on that rule: if someone later sorts the ceilings there, the notice becomes wrong. A short comment on descricaoFaixa should say that it also prints entries faixa skips, which is why the notice matters to someone reading a label.

Tests should go through faixasDeCompra and look at c.avisos, since the helpers are local to the file. I would cover "500", "1.000", "2000" with a total of 700, expecting band 3 and the line about T2. I would also cover "100", "50", "80" for two entries against T1, and "10", "10" for the equal case. Finally, "10", "", "50" and "10", "0", "50" should add no line at all. The existing checks on faixa and descricaoFaixa call those two functions directly, and neither body changes.

@@ -1,7 +1,8 @@
 /*
  * Adds up the pieces ordered per customer, or per customer group, and lists the totals by band.
- * The typed ceilings take two paths: tetosDe turns them into numbers for the comparison, while
- * descricaoFaixa prints them as they were typed. faixasDeCompra runs one statement, gathers its
+ * The typed ceilings take three paths: tetosDe turns them into numbers for the comparison,
+ * descricaoFaixa prints them as they were typed, and avisosDeTetos tells the user which of them do
+ * not work as typed. faixasDeCompra runs one statement, gathers its
  * rows in a hash and calls faixa only afterwards, because a band depends on the finished total.
  * The cells of each row must keep the order of colunasFaixas.
  */
@@ -20,28 +21,80 @@
 // a group's key stays apart from the customers' codes
 constexpr qint64 kBaseGrupo = 999999;
 
-// Gives seven numbers whatever was typed: an absent entry or one that is no whole number becomes
-// 0, which faixa skips. "10", "x", "50" turns into 10, 0, 50, 0, 0, 0, 0.
-QVector<int> tetosDe(const QStringList& digitados) {
+// A ceiling with its position and its text, so that a notice can name it as the user typed it.
+struct Teto {
+  int numero = 0;    // 1 to 7, also the number of its band
+  QString digitado;  // without the spaces around it
+  int valor = 0;     // 0 when absent or not read
+  bool lido = false;  // the text is a whole number
+};
+
+// Gives seven ceilings whatever was typed: an absent entry or one that is no whole number has the
+// value 0, which faixa skips. "10", "x", "50" has the values 10, 0, 50, 0, 0, 0, 0.
+QVector<Teto> tetosDe(const QStringList& digitados) {
+  QVector<Teto> out;
+  for (int i = 0; i < 7; ++i) {
+    Teto t;
+    t.numero = i + 1;
+    t.digitado = digitados.value(i).trimmed();
+    const int v = t.digitado.toInt(&t.lido);
+    if (t.lido) t.valor = v;
+    out << t;
+  }
+  return out;
+}
+
+// The numbers alone, as faixa takes them.
+QVector<int> valoresDe(const QVector<Teto>& tetos) {
   QVector<int> out;
-  for (int i = 0; i < 7; ++i) {
-    bool ok = false;
-    const int v = digitados.value(i).trimmed().toInt(&ok);
-    out << (ok ? v : 0);
+  for (const Teto& t : tetos) out << t.valor;
+  return out;
+}
+
+// T2 "1.000"
+QString nomeDe(const Teto& t) {
+  return QStringLiteral("T%1 \"%2\"").arg(QString::number(t.numero), t.digitado);
+}
+
+// The ceilings that do not work as typed, one line for each kind: those that are no whole number,
+// and those not above an earlier one, whose band no quantity reaches. A blank or a 0 is a ceiling
+// left out on purpose and is not mentioned.
+QStringList avisosDeTetos(const QVector<Teto>& tetos) {
+  QStringList ignorados, semEfeito;
+  const Teto* maior = nullptr;  // the highest ceiling so far
+  for (const Teto& t : tetos) {
+    if (!t.lido) {
+      if (!t.digitado.isEmpty()) ignorados << nomeDe(t);
+      continue;
+    }
+    if (t.valor == 0) continue;
+    if (maior && t.valor <= maior->valor)
+      semEfeito << nomeDe(t) + QStringLiteral(" (não passa de ") + nomeDe(*maior) + QStringLiteral(")");
+    else
+      maior = &t;
   }
+  const QString separador = QStringLiteral(", ");
+  QStringList out;
+  if (!ignorados.isEmpty())
+    out << QStringLiteral("Tetos ignorados, não lidos como número inteiro: ") + ignorados.join(separador);
+  if (!semEfeito.isEmpty())
+    out << QStringLiteral("Tetos sem efeito, a faixa fica vazia: ") + semEfeito.join(separador);
   return out;
 }
 
 }  // namespace
 
 // Ceilings are tried in the order typed, without sorting. With 10, 0, 50 a quantity of 10 gives 1,
-// 30 gives 3 and 51 gives 8.
+// 30 gives 3 and 51 gives 8. A ceiling not above an earlier one therefore never gives its band;
+// avisosDeTetos relies on this order.
 int faixa(double quantidade, const QVector<int>& tetos) {
   for (int i = 0; i < tetos.size() && i < 7; ++i)
     if (tetos[i] != 0 && quantidade <= tetos[i]) return i + 1;
   return 8;
 }
 
+// The entries are printed as typed, even one that faixa skips; the run's notices name those that
+// are no whole number.
 QString descricaoFaixa(int f, const QStringList& t) {
   if (f == 1) return QStringLiteral("MENOR = A ") + t.value(0);
   if (f >= 2 && f <= 7) return QStringLiteral("MAIOR  ") + t.value(f - 2) + QStringLiteral(" MENOR OU IGUAL ") + t.value(f - 1);
@@ -107,13 +160,16 @@
   }
   if (!semCliente.isEmpty()) c.avisos << avisoDeNumeros(QStringLiteral("Cliente inexistente nos pedidos: "), semCliente);
 
-  const QVector<int> tetos = tetosDe(p.tetos);
+  const QVector<Teto> tetos = tetosDe(p.tetos);
+  // the rows come out all the same; the user hears why a band is empty or a ceiling had no part
+  c.avisos << avisosDeTetos(tetos);
+  const QVector<int> valores = valoresDe(tetos);
   struct Item {
     int faixa;
     Soma s;
   };
   QVector<Item> itens;
-  for (const Soma& s : std::as_const(somas)) itens.push_back({faixa(s.qtd, tetos), s});
+  for (const Soma& s : std::as_const(somas)) itens.push_back({faixa(s.qtd, valores), s});
   // the quantity as a number: a text key puts 100,000 among the five-digit ones
   std::sort(itens.begin(), itens.end(), [](const Item& a, const Item& b) {
     if (a.faixa != b.faixa) return a.faixa < b.faixa;
